The object model tests only ever run a traversal pass that dispatches groups, under any name, and always continues. A traversal pass can also choose another node class, leave out that class's subclasses, require a node name, or prune below a node, and no test here covers those choices. A host change could break them unnoticed. Please cover these settings and pruning. Also check that a node under two parents is dispatched once. The existing traversal test must keep its current log and expectations.

The recording traversal pass in these tests has fixed behaviour. Its `preTraverse` logs the call and then always calls `setNodeType` with `zkGroup`, and its `dispatch` always ends by returning `GRAPH_TRAVERSAL_CONTINUE`. Whatever graph a test builds, the pass therefore asks the host the same question: give me each group and keep going.

The host's traversal base class offers more than that. Besides `setNodeType` it has `setNameFilter`, where an empty name accepts any node, and `setExactType`, which decides whether subclasses of the chosen class count. `dispatch` may also answer `GRAPH_TRAVERSAL_PRUNE`. Real passes probably depend on all of these, and a mistake in any of them would make a pass quietly process too many or too few nodes.

The cause of the gap is that the recorder has no way to receive a choice from a test. I could write one small pass class for each setting, but each would repeat the registration and most of the logging just to change a line or two. It is simpler to give `recordingTraversal` a few plain members that a test sets before the run. They do not need to be registered fields, because nothing configures them by name or writes them to a file.

The members are `dispatchedType`, `dispatchedName`, `exactTypeOnly` and `pruneBelow`. Their defaults have to reproduce the present behaviour, because the existing traversal test compares the whole log. A null `dispatchedType` means `zkGroup`, an empty `dispatchedName` accepts any name, `exactTypeOnly` starts false, and an empty `pruneBelow` prunes nowhere.

I resolve the null type inside `preTraverse` and not in the member's initialiser. Calling `getClassTypeSafe` there would register `zkGroup` from the pass's constructor, and the class system also constructs a temporary instance when it reads a virtual table pointer. Keeping the constructor free of registration work avoids any question about ordering. `preTraverse` is also where the host expects these settings to be made.

Pruning needs one guard. `getName` answers an empty string for an unnamed node, so comparing it directly with an empty `pruneBelow` would prune below every unnamed node by default. The test for a non-empty `pruneBelow` comes first for that reason. The comparison uses the name `node` has when `dispatch` returns, so a node that has just been replaced is judged by its replacement's name, which matches the node the host goes on with.

The new cases all need the same steps: clear the log, create the pass by class name, set its members, run it and look at the dispatched names. I put these steps in a helper, `dispatchedNames`, which takes the scene and a function that makes the choices. It reports a test failure if the pass cannot be created, and it expects `applyPass` to succeed. It returns only the names from the dispatch entries, since the order of `preTraverse` and `postTraverse` is a separate matter from which nodes are selected.

The helper casts with `recordingTraversal::dynamicCast`, which answers null for an object of another class. That is safer than a static cast on the result of `createOptBase`, and the `ADD_FAILURE` branch then covers both a missing pass and one of the wrong class. The function parameter is a `std::function`, so the file includes `<functional>` itself.

For the class choice, take a root group holding a group `inner` and a plain node `last`, with a plain node `leaf` under `inner`. With the present pass the dispatched names are root and inner, and no test can ask for anything else. With `dispatchedType` set to `zkNode`, the names become root, inner, leaf and last, because `zkGroup` derives from `zkNode`. Setting `exactTypeOnly` as well leaves leaf and last.

That exact case pins down a second property. Neither the root nor `inner` is dispatched, yet `leaf` lies below both, so the host must keep walking through nodes it does not hand to the pass. I also run the exact setting with the default type, which should give root and inner again. This shows that exact matching does not reject the chosen class itself.

The name filter gets a graph where matching and non-matching nodes alternate: root, then a group `wall`, then a group `floor`, which holds another group `wall` and a plain node also called `wall`. Filtering on wall among groups gives two dispatches. Widening the class to `zkNode` gives three, which shows that the class and the name apply together. Filtering on floor gives just that one group, between a parent and children that do not match.

For pruning, the root holds `cut` with a child `below`, and `beside` with a child `deeper`. All are groups. The first run prunes nowhere and gives root, cut, below, beside, deeper, which proves that `below` is reachable. With `pruneBelow` set to cut, the result is root, cut, beside, deeper. The pruned node is still dispatched and its subtree is skipped, while its sibling's subtree is still walked, which distinguishes pruning from stopping the whole traversal.

The shared-node case puts one group under both `a` and `b`. The host's description of the traversal promises each node once, depth first and parents before children, so the expected names are root, a, shared, b. It needs no choices, so it passes an empty function to the helper. It belongs with the others because a walk that entered the second path would show `shared` twice.

I leave `GRAPH_TRAVERSAL_STOP` out. Its name makes the end of the walk clear, but whether `postTraverse` still runs and what `applyPass` then answers would have to be checked in the host first, and I don't want a test to fix a guess. The pruning cases do rely on the usual meaning of the constant's name, and all the sequences assume that siblings are walked in the order they were appended. Both are the natural reading of a depth-first walk over child lists, and they are worth confirming when the tests run.

@@ -4,6 +4,8 @@
 #include "tests/harness/PassHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Tam::Core;
 using namespace Tam::Sg;
@@ -30,15 +32,24 @@
 class recordingTraversal : public zkOptTraverseGraph {
     ZK_CLASS(recordingTraversal, zkOptTraverseGraph)
 public:
+    // What a test may choose before the run. The defaults dispatch every group, whatever its name,
+    // and prune nowhere.
+    zkMetaObject* dispatchedType = nullptr; // null: zkGroup
+    std::string dispatchedName;             // empty: any name
+    bool exactTypeOnly = false;             // true: subclasses of the type do not count
+    std::string pruneBelow;                 // the node whose children are left out; empty: none
+
     // The section number goes into the log; the result is true so the test's ASSERT_TRUE on
     // configure holds.
     bool configure(int section) override { calls.push_back("configure " + std::to_string(section)); return true; }
     bool preTraverse() override
     {
         calls.push_back("preTraverse");
-        // Setting the node type restricts dispatch to groups, which is why the plain zkNode "leaf"
-        // never appears in the log.
-        setNodeType(zkGroup::getClassTypeSafe());
+        // Unless a test chooses another type, dispatch is restricted to groups, which is why the
+        // plain zkNode "leaf" never appears in the log of the call order test.
+        setNodeType(dispatchedType ? dispatchedType : zkGroup::getClassTypeSafe());
+        setNameFilter(dispatchedName.c_str());
+        setExactType(exactTypeOnly);
         return true;
     }
     // The node comes by reference, and whatever it holds on return is what the host keeps in the
@@ -54,7 +65,9 @@
             // so "below" is not dispatched.
             node = replacement;
         }
-        return GRAPH_TRAVERSAL_CONTINUE;
+        // An unnamed node answers "", so an empty choice must not be compared with it.
+        const bool prune = !pruneBelow.empty() && pruneBelow == node->getName();
+        return prune ? GRAPH_TRAVERSAL_PRUNE : GRAPH_TRAVERSAL_CONTINUE;
     }
     bool postTraverse() override { calls.push_back("postTraverse"); return true; }
 };
@@ -107,6 +120,29 @@
     }
 };
 
+// Runs a recordingTraversal over the scene after choose has set its members, and answers the names
+// of the dispatched nodes in order.
+std::vector<std::string> dispatchedNames(const Scene& scene, const std::function<void(recordingTraversal&)>& choose)
+{
+    calls.clear();
+    zkOptInterface run;
+    run.setFile(scene.file);
+    zkSmartPointer<zkOptBase> pass = zkSmartPointer<zkOptBase>::adopt(run.createOptBase("recordingTraversal"));
+    recordingTraversal* traversal = recordingTraversal::dynamicCast(pass.get());
+    if (!traversal) {
+        ADD_FAILURE() << "recordingTraversal was not created";
+        return {};
+    }
+    choose(*traversal);
+    EXPECT_TRUE(run.applyPass(pass));
+
+    const std::string prefix = "dispatch ";
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+        if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(call.substr(prefix.size()));
+    return out;
+}
+
 } // namespace object_model_test
 using namespace object_model_test;
 
@@ -228,6 +264,75 @@
     EXPECT_EQ(scene.root->getChild(0)->getParent(0), scene.root.get());
     // Replacing the node dropped its only parent link.
     EXPECT_EQ(old->getParentCount(), 0);
+}
+
+TEST(ObjectModel, TraversalPassesChooseANodeClassWithOrWithoutItsSubclasses)
+{
+    Scene scene;
+    auto inner = named<zkGroup>("inner");
+    scene.root->appendChild(inner);
+    inner->appendChild(named<zkNode>("leaf"));
+    scene.root->appendChild(named<zkNode>("last"));
+
+    // zkGroup derives from zkNode, so the groups count as nodes too.
+    auto all = dispatchedNames(scene, [](recordingTraversal& t) { t.dispatchedType = zkNode::getClassTypeSafe(); });
+    EXPECT_EQ(all, (std::vector<std::string>{"root", "inner", "leaf", "last"}));
+    // The groups are no longer dispatched, but the walk still goes through them.
+    auto plain = dispatchedNames(scene, [](recordingTraversal& t) {
+        t.dispatchedType = zkNode::getClassTypeSafe();
+        t.exactTypeOnly = true;
+    });
+    EXPECT_EQ(plain, (std::vector<std::string>{"leaf", "last"}));
+    auto groups = dispatchedNames(scene, [](recordingTraversal& t) { t.exactTypeOnly = true; });
+    EXPECT_EQ(groups, (std::vector<std::string>{"root", "inner"}));
+}
+
+TEST(ObjectModel, TraversalNameFilterSkipsOtherNodesButWalksBelowThem)
+{
+    Scene scene;
+    auto wall = named<zkGroup>("wall"), floor = named<zkGroup>("floor");
+    scene.root->appendChild(wall);
+    wall->appendChild(floor);
+    floor->appendChild(named<zkGroup>("wall"));
+    floor->appendChild(named<zkNode>("wall"));
+
+    auto groups = dispatchedNames(scene, [](recordingTraversal& t) { t.dispatchedName = "wall"; });
+    EXPECT_EQ(groups, (std::vector<std::string>{"wall", "wall"}));
+    // The class and the name apply together: the plain node counts once its class is chosen.
+    auto nodes = dispatchedNames(scene, [](recordingTraversal& t) {
+        t.dispatchedType = zkNode::getClassTypeSafe();
+        t.dispatchedName = "wall";
+    });
+    EXPECT_EQ(nodes, (std::vector<std::string>{"wall", "wall", "wall"}));
+    auto floors = dispatchedNames(scene, [](recordingTraversal& t) { t.dispatchedName = "floor"; });
+    EXPECT_EQ(floors, (std::vector<std::string>{"floor"}));
+}
+
+TEST(ObjectModel, PruningSkipsTheChildrenOfOneNodeOnly)
+{
+    Scene scene;
+    auto cut = named<zkGroup>("cut"), beside = named<zkGroup>("beside");
+    scene.root->appendChild(cut);
+    scene.root->appendChild(beside);
+    cut->appendChild(named<zkGroup>("below"));
+    beside->appendChild(named<zkGroup>("deeper"));
+
+    auto whole = dispatchedNames(scene, [](recordingTraversal&) {});
+    EXPECT_EQ(whole, (std::vector<std::string>{"root", "cut", "below", "beside", "deeper"}));
+    auto pruned = dispatchedNames(scene, [](recordingTraversal& t) { t.pruneBelow = "cut"; });
+    EXPECT_EQ(pruned, (std::vector<std::string>{"root", "cut", "beside", "deeper"}));
+}
+
+TEST(ObjectModel, TraversalDispatchesASharedNodeOnce)
+{
+    Scene scene;
+    auto a = named<zkGroup>("a"), b = named<zkGroup>("b"), shared = named<zkGroup>("shared");
+    scene.root->appendChild(a);
+    scene.root->appendChild(b);
+    a->appendChild(shared);
+    b->appendChild(shared);
+    EXPECT_EQ(dispatchedNames(scene, [](recordingTraversal&) {}),
+              (std::vector<std::string>{"root", "a", "shared", "b"}));
 }
 
 TEST(ObjectModel, HostCallsVisitorPassesOncePerObjectOfTheVisitedClass)
